The shop screens test checks every label in nine languages, but it only saves pictures in English. When a label overflows in Russian, or a translation fits but looks cramped, there is no picture to look at.

I want to be able to ask for pictures in other languages through the environment variable BW_SHOP_LANGUAGES. It takes language codes separated by commas, or "all", and each extra picture carries its language code at the end of its file name. A code the game does not know should fail the test and be named. Without the variable, the run should write the same four English files as today.

The helper CheckAndShoot already puts every screen into every language. Inside its loop it refills the labels, draws a frame with engine->Frame() and compares testing::OverflowingLabels with an empty list. The message on a failure carries the picture's file name and the language's name. What it never does in that loop is keep the frame it has just drawn. The only SaveScreenshot call comes after the loop, once the labels are filled again in English.

So the frame a person needs in order to judge a translation exists for a moment and is then overwritten by the next language. A failure says that something overflows in Russian, but the file on disk shows the English screen, where everything may look fine. A label that passes can still look bad, for example squeezed close to its edges, and nothing records that either. Today the way to see it is to change the test by hand.

The natural place for the new pictures is therefore inside the loop, right after the overflow check. At that point the language is set, the labels are filled, the run-time sentence of the store dialog has been written by the relabel callback, and the frame is drawn. A second pass over the languages after the loop would have to repeat all of that setup for no benefit. Engine::SaveScreenshot renders the current state and writes it as a PNG, so calling it there should not disturb the steps that follow.

I make the pictures something one asks for instead of saving all nine languages on every run. Four screens in nine languages would be thirty-six extra files, and most runs only want the check and the English set. Saving only when a label overflows is another possibility, but it misses the translations that fit and still look poor. A request covers both situations, because a failing language can be named on the next run.

An environment variable suits this better than a command line flag, since the test binary's arguments are parsed by its main function, which is outside this file. The program already uses variables of this kind for its tools, BW_FLUSH_TRACE among them, so BW_SHOP_LANGUAGES follows an existing habit. Its value is read in SetUp and kept in the fixture as pictureLanguages.

The codes should be the ones the game already understands. LocalizationManager::LanguageForCode turns "de" or "ko" into a language and gives none for anything else, so I do not need a table of my own that could drift from it. For the file name I go the other way through LocalizationManager::FileName, which gives the name of the language's text file, "ko.txt" for Korean, and I take its stem. The code then goes between the picture's stem and its extension.

Two inputs show the difference. With the variable unset, the present test writes /tmp/shop_screen.png and its three siblings, and the new one does the same, because an empty list names no language and the condition in the loop is never true. With BW_SHOP_LANGUAGES=ko the present test ignores the variable and still leaves only the English files. The new one also writes /tmp/shop_screen_ko.png, /tmp/shop_finance_manager_ko.png, /tmp/shop_construction_manager_ko.png and /tmp/shop_store_dialog_ko.png, provided the test gets as far as each screen.

A mistyped code must not pass quietly, because the person would then search for a file that never appears. For "de,xx" the parser stops at the second entry and reports that no language has the code "xx", and SetUp fails with the variable's name in front of that message. I read the list before the engine is made, so the mistake shows up straight away. One consequence is that a machine without an offscreen engine also reports the wrong code as a failure instead of a skip, which seems right to me, since the request itself is wrong.

The smaller cases follow from the loop over commas. An empty entry in the middle, as in "de,,ru", is passed on as an empty code and refused, while a single trailing comma is harmless because nothing is left to read after it. A repeated code only makes the list longer, since the helper merely asks whether the language is in it. English may be listed too, and "all" includes it. In that case it gets a file with its own code next to the plain one, so a complete set has uniform names.

Inside the loop I use EXPECT_TRUE for the save, while the English picture keeps its ASSERT_TRUE. A fatal assertion would return from CheckAndShoot in the middle of the languages, and the overflow checks for the remaining ones would be lost just because one optional file could not be written. The failure is still reported with the error text from SaveScreenshot, so nothing is hidden. The existing checks keep their order and strictness.

Parsing the list and composing the name are plain functions with no engine behind them, so they can be tested without rendering. I want the tests to pin down a list of two codes in order, "all" giving as many languages as LocalizationManager::kLanguageCount, the empty list giving none, the message for an unknown code, and the Korean file name. They go into a suite of their own called ShopScreenPictures, because googletest does not allow plain TEST cases in a suite that belongs to a fixture. The file name is compared as a string, which also gives a readable message on a mismatch.

Some comments have to change along with the behaviour. The fixture's description says that the helper goes back to English and saves the picture, and the line above CheckAndShoot says that the English texts are photographed. Both would leave out the requested languages. The comment at the top of the file should show how to ask for them, since that is where someone looks for the command to run.

@@ -5,9 +5,21 @@
 //   build/<dir>/bw_render_tests --gtest_filter='ShopScreens.*'
 //   -> /tmp/shop_screen.png, /tmp/shop_finance_manager.png, /tmp/shop_construction_manager.png,
 //      /tmp/shop_store_dialog.png (540 x 960)
+//
+// BW_SHOP_LANGUAGES asks for pictures in more languages, by their codes separated by commas or
+// "all"; each picture has the code at the end of its name:
+//
+//   BW_SHOP_LANGUAGES=ko build/<dir>/bw_render_tests --gtest_filter='ShopScreens.*'
+//   -> also /tmp/shop_screen_ko.png, /tmp/shop_finance_manager_ko.png, ...
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +39,52 @@
 namespace bw {
 namespace {
 
+constexpr const char* kLanguagesVariable = "BW_SHOP_LANGUAGES";
+
+// Reads a list of language codes ("de,ru"), or "all" for every language; an empty list names none.
+// False and a reason when a code belongs to no language of the game.
+bool ParsePictureLanguages(std::string_view list, std::vector<LocalizationLanguage>* languages, std::string* error) {
+    languages->clear();
+    if (list == "all") {
+        for (int language = 0; language < LocalizationManager::kLanguageCount; ++language) {
+            languages->push_back(static_cast<LocalizationLanguage>(language));
+        }
+        return true;
+    }
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        const std::optional<LocalizationLanguage> language = LocalizationManager::LanguageForCode(code);
+        if (!language) {
+            *error = "no language has the code \"" + std::string(code) + "\"";
+            return false;
+        }
+        languages->push_back(*language);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return true;
+}
+
+// The picture's name in one language: "shop_screen.png" becomes "shop_screen_ko.png". The code is
+// the one that names the language's text file.
+std::filesystem::path LanguagePicture(const std::filesystem::path& file, LocalizationLanguage language) {
+    const std::string code = std::filesystem::path(LocalizationManager::FileName(language)).stem().string();
+    return file.parent_path() / (file.stem().string() + "_" + code + file.extension().string());
+}
+
 // Runs the game in an offscreen engine, opens the shop, each manager screen and the store dialog
 // in turn, and passes each to one helper. The helper steps through the languages, refills the
-// labels, draws a frame and looks for overflowing text, then goes back to English and saves the
-// picture. The current language is static state shared by the whole process, so it is put back
+// labels, draws a frame, looks for overflowing text and saves a picture if the language was asked
+// for, then goes back to English and saves the README's picture.
+// The current language is static state shared by the whole process, so it is put back
 // after the test. Without an offscreen engine the test is skipped, not failed.
 class ShopScreens : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* requested = std::getenv(kLanguagesVariable);
+        std::string listError;
+        ASSERT_TRUE(ParsePictureLanguages(requested ? requested : "", &pictureLanguages, &listError))
+            << kLanguagesVariable << ": " << listError;
         RegisterGameComponents();
         EngineOptions options = testing::GameEngineOptions(EngineMode::Offscreen, 1, 5);
         options.width = 540;
@@ -54,7 +104,7 @@
         if (engine) engine->Shutdown();
     }
 
-    // Every language's texts on the screen fit, the English ones are photographed.
+    // Every language's texts on the screen fit; the English ones and those asked for are photographed.
     void CheckAndShoot(GameObject* screen, const char* file, const std::function<void()>& relabel = {}) {
         ASSERT_NE(screen, nullptr);
         for (int language = 0; language < LocalizationManager::kLanguageCount; ++language) {
@@ -66,6 +116,12 @@
             engine->Frame();
             EXPECT_EQ(testing::OverflowingLabels(*screen), std::vector<std::string>())
                 << file << " in " << LocalizationManager::LanguageName(static_cast<LocalizationLanguage>(language));
+            const LocalizationLanguage shown = static_cast<LocalizationLanguage>(language);
+            if (std::find(pictureLanguages.begin(), pictureLanguages.end(), shown) != pictureLanguages.end()) {
+                // Not fatal, so that the languages after this one are still checked.
+                std::string error;
+                EXPECT_TRUE(engine->SaveScreenshot(LanguagePicture(file, shown), &error)) << error;
+            }
         }
         // The loop leaves the last language selected, so the labels are filled once more in
         // English and drawn before the picture is taken.
@@ -78,6 +134,7 @@
     }
 
     std::unique_ptr<Engine> engine;
+    std::vector<LocalizationLanguage> pictureLanguages;  // asked for with BW_SHOP_LANGUAGES
 };
 
 TEST_F(ShopScreens, ShopManagersAndStoreDialogFitTheirLabelsInEveryLanguage) {
@@ -121,5 +178,22 @@
     store->Cancel();
 }
 
+TEST(ShopScreenPictures, LanguageListAndFileNames) {
+    std::vector<LocalizationLanguage> languages;
+    std::string error;
+    const std::vector<LocalizationLanguage> germanRussian{LocalizationLanguage::German, LocalizationLanguage::Russian};
+    ASSERT_TRUE(ParsePictureLanguages("de,ru", &languages, &error)) << error;
+    EXPECT_EQ(languages, germanRussian);
+    ASSERT_TRUE(ParsePictureLanguages("all", &languages, &error)) << error;
+    EXPECT_EQ(languages.size(), static_cast<size_t>(LocalizationManager::kLanguageCount));
+    ASSERT_TRUE(ParsePictureLanguages("", &languages, &error)) << error;
+    EXPECT_TRUE(languages.empty());
+    EXPECT_FALSE(ParsePictureLanguages("de,xx", &languages, &error));
+    EXPECT_EQ(error, "no language has the code \"xx\"");
+
+    EXPECT_EQ(LanguagePicture("/tmp/shop_screen.png", LocalizationLanguage::Korean).string(),
+              "/tmp/shop_screen_ko.png");
+}
+
 }  // namespace
 }  // namespace bw
